The emergency board tests look at the board mostly in its default view and after an operation has ended. Nothing checks the tabs, the level filter, the search or the clearing of messages, and an admission that the server accepts has no test. The two refusal tests would also pass if the new arrival or the admission had never been on the board. Please cover the filters, including across a reload, message clearing and an accepted admission. Also make both refusal tests prove that the local change was there during the request, because staff act on that view.

The two refusal tests have the same weakness. The refused registration answers the POST with a fixed reply, awaits calculateAndSubmitTriage and then checks that the cache holds one row and that the error is "Duplicate arrival". The refused admission does the same with a 400 and checks the error "Bed is not available.". Both look at the board once the whole write is over.

That matters because the notifier promises more than an end state. Its header says that both writes first change the list and the cache, then post, and take the local change back when the server refuses. A notifier that waited for the answer before touching the list would break that promise, yet it would end in the state these tests expect.

A concrete input shows this. With case 9 loaded, intake("Mona", 98) is refused, and the present checks find one cached row, no success message and isSubmitting false. All of that also holds if Mona never appears. With the new checks, the state taken during the request must have two cases, the first named Mona with isOfflineMock true, and isSubmitting must be true. A notifier that skipped the local step fails there.

The admission works the same way. Case 9 starts as "in_treatment" and is refused with a 400. Today an unchanged status and a restored one look identical at the end. The new checks require that during the request the single case is admitted and that visibleCases() is empty, because the default tab hides admitted cases. Only then does the restored status prove a rollback.

To see the middle of a write, I use the server's handler overload of on(). A handler is called once the request is complete and before the answer goes out, which is exactly the moment of interest. The small fixture helper answerWrite() registers such a handler, copies er.state() into duringWrite and returns the given reply. The copy is needed because state() returns a reference that goes on changing.

I consider recording every stateChanged signal instead and searching the recording for a state with the case in it. That would prove that the case appeared at some point, but not that it was there while the server was deciding. The handler ties the observation to the request itself, so I keep signal recording for the filters, where no request is involved.

The handler reads only the notifier's state and not the cache. cachedCases() goes through the cache fixture, and I would have to check whether that runs an event loop before calling it from inside a server callback. The cache stays checked after the write, as it is today. Because duringWrite is an optional, each test asserts that it has a value before reading it, so a request that never arrives gives a clear failure.

The filters need their own test. I load four cases, three red and one green, with one of the red ones admitted. The admitted tab must give case 3, and the tab for all cases must give 3, 4, 2, 1, since Omar arrived at 09:05, Sara at 09:10 and Mona at 09:20, and green comes last. The green level filter leaves case 1, and passing none brings the full order back.

For the search I use the text "  MONA " with spaces and capitals. The notifier keeps queries trimmed, so searchQuery must be "MONA", and because matching ignores case, the visible list must be case 2. A second query, "complaint 4", matches only through the complaint text and must give case 4. At the end the state's own list must still be 1, 2, 3, 4, because filters narrow the view and not the data.

Screens redraw from stateChanged, so a setter that changes the state without announcing it would leave the board stale. A second filter test records the signal and checks the last recorded state after each setter. It then loads three cases with the filters still set and expects only case 2, the red Mona. I do not count the signals, since the header promises a signal after every change but fixes no number for a whole operation.

Clearing messages has two sides, because clearMessages() drops the error as well as the success text. The new test gets an error from a load whose data is an object, clears it and expects case 9 to remain. It then goes offline, admits that case, which sets a success text, and clears again. The case must still be admitted afterwards, so that clearing a message cannot be mistaken for undoing the write.

The offline admission test is the natural place for the tab change after a write. Its last check today is the queued payload. I follow it with an empty default tab and then case 9 on the admitted tab. These checks come after the existing ones, so switching the tab cannot influence what the test already pins down.

An accepted admission needs a full test. After the first load I serve a second list, in which case 9 is admitted and a case 10 is new. During the request only case 9 may be on the board, and at the end both must be, so the reload can be told apart from the local change. The success text must be er_texts::admitted(), the outbox must stay empty, and exactly one POST must carry bed 5, the diagnosis "Fall" and the first offline id. I check the body key by key, since the order of keys on the wire is not what this test is about.

Nothing outside these tests has to change. The new includes name the server's request type and the standard containers that the tests now use directly. The expectations rest on what the notifier, the board state and the test server document, and the checks already in these tests stay as strict as they are.

@@ -4,9 +4,13 @@
 #include "er_board_fixture.h"
 
 #include "core/offline/write_report.h"
+#include "support/loopback_server.h"
 #include "support/recording_haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -31,6 +35,18 @@
     in.temperature = 37.0;
     return in;
   }
+
+  // Answers POST `path` with `reply` and keeps the state the board has while that request is under
+  // way: the handler runs when the request has arrived and before its answer goes out.
+  void answerWrite(const QString& path, const Reply& reply) {
+    server.on("POST", path, [this, reply](const test::ReceivedRequest&) {
+      duringWrite = er.state();
+      return reply;
+    });
+  }
+
+  // None until a request to a path given to answerWrite() has arrived.
+  std::optional<ErBoardState> duringWrite;
 };
 
 TEST_F(ErTriageNotifierTest, LoadsSortsAndSkipsAMalformedCase) {
@@ -59,6 +75,56 @@
   EXPECT_EQ(cachedCases()[0]["patient_name"], "Ali");
 }
 
+TEST_F(ErTriageNotifierTest, EachFilterNarrowsTheViewAndKeepsTheList) {
+  serveCases(Json::array({caseRow(1, "green", "Ali", "2026-03-01T09:01:00"),
+                          caseRow(2, "red", "Mona", "2026-03-01T09:20:00"),
+                          caseRow(3, "red", "Omar", "2026-03-01T09:05:00", "admitted"),
+                          caseRow(4, "red", "Sara", "2026-03-01T09:10:00")}));
+  test::await(er.loadTriageCases());
+
+  er.setTab(ERFilterTab::admittedToIpd);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{3}));
+  // With every case listed, the admitted one is sorted by level and arrival like the others.
+  er.setTab(ERFilterTab::all);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{3, 4, 2, 1}));
+
+  er.setLevelFilter(TriageAcuityLevel::green);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{1}));
+  er.setLevelFilter(std::nullopt);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{3, 4, 2, 1}));
+
+  // The query is kept trimmed, and its capitals do not matter for the match.
+  er.setSearchQuery(u"  MONA "_s);
+  EXPECT_EQ(er.state().searchQuery, u"MONA"_s);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{2}));
+  // This one is found by the complaint, as no name contains it.
+  er.setSearchQuery(u"complaint 4"_s);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{4}));
+
+  EXPECT_EQ(caseIds(er.state().cases), (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST_F(ErTriageNotifierTest, FiltersAreAnnouncedAndOutliveAReload) {
+  std::vector<ErBoardState> announced;
+  QObject::connect(&er, &ErTriageNotifier::stateChanged, &er,
+                   [&announced](const ErBoardState& state) { announced.push_back(state); });
+
+  er.setTab(ERFilterTab::all);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().tab, ERFilterTab::all);
+  er.setLevelFilter(TriageAcuityLevel::red);
+  EXPECT_EQ(announced.back().levelFilter, TriageAcuityLevel::red);
+  er.setSearchQuery(u"mona"_s);
+  EXPECT_EQ(announced.back().searchQuery, u"mona"_s);
+
+  // Case 1 fails the level filter and case 3 the search, so both have to be still in force.
+  serveCases(Json::array({caseRow(1, "green", "Mona", "2026-03-01T09:01:00"),
+                          caseRow(2, "red", "Mona", "2026-03-01T09:20:00"),
+                          caseRow(3, "red", "Omar", "2026-03-01T09:05:00")}));
+  test::await(er.loadTriageCases());
+  EXPECT_EQ(caseIds(announced.back().visibleCases()), (std::vector<qint64>{2}));
+}
+
 TEST_F(ErTriageNotifierTest, AFailedLoadShowsTheCacheAndKeepsTheSyncTime) {
   cacheCases(Json::array({caseRow(9, "orange", "Cached", "2026-03-01T08:00:00")}));
   // Data that is an object instead of a list fails the read.
@@ -81,6 +147,25 @@
   EXPECT_EQ(er.state().lastSyncedAt, clock.now());
   // Still the one request from the first load: the offline load did not try the server.
   EXPECT_EQ(server.received("GET", u"/api/hospital/er/triage/"_s).size(), 1);
+}
+
+TEST_F(ErTriageNotifierTest, ClearingTheMessagesKeepsTheCases) {
+  cacheCases(Json::array({caseRow(9, "orange", "Older", "2026-03-01T08:00:00")}));
+  server.once("GET", u"/api/hospital/er/triage/"_s, Reply::success(Json{{"id", 1}}));
+  test::await(er.loadTriageCases());
+  ASSERT_TRUE(er.state().errorMessage.has_value());
+
+  er.clearMessages();
+  EXPECT_EQ(er.state().errorMessage, std::nullopt);
+  ASSERT_EQ(caseIds(er.state().cases), (std::vector<qint64>{9}));
+
+  offline = true;
+  EXPECT_TRUE(test::await(er.admitPatientToIPD(u"Fall"_s, 5, 9)));
+  ASSERT_TRUE(er.state().successMessage.has_value());
+  er.clearMessages();
+  EXPECT_EQ(er.state().successMessage, std::nullopt);
+  // Only the text goes; the write it told about stands.
+  EXPECT_TRUE(er.state().cases[0].isAdmitted());
 }
 
 TEST_F(ErTriageNotifierTest, OfflineRegistrationIsFirstInListAndCacheAndQueuedOnce) {
@@ -132,8 +217,8 @@
   // The refusal arrives with HTTP 200 and an error status in the body. It is an answer, so it must
   // not be queued: sending it again later would only repeat a registration the server has turned
   // down.
-  server.on("POST", u"/api/hospital/er/triage/calculate/"_s,
-            Reply::json(200, {{"status", "error"}, {"message", "Duplicate arrival"}}));
+  answerWrite(u"/api/hospital/er/triage/calculate/"_s,
+              Reply::json(200, {{"status", "error"}, {"message", "Duplicate arrival"}}));
 
   EXPECT_FALSE(test::await(er.calculateAndSubmitTriage(intake("Mona", 98))));
 
@@ -141,6 +226,13 @@
   // The cache must not keep a row for Mona either, or the refused case would show up again at the
   // next offline load.
   EXPECT_EQ(cachedCases().size(), 1u);
+  // While the server was deciding, the arrival was already first on the board, so the refusal
+  // really took it back.
+  ASSERT_TRUE(duringWrite.has_value());
+  EXPECT_TRUE(duringWrite->isSubmitting);
+  ASSERT_EQ(duringWrite->cases.size(), 2u);
+  EXPECT_EQ(duringWrite->cases.front().patientName, u"Mona"_s);
+  EXPECT_TRUE(duringWrite->cases.front().isOfflineMock);
   EXPECT_EQ(er.state().errorMessage, u"Duplicate arrival"_s);
   EXPECT_EQ(er.state().successMessage, std::nullopt);
   EXPECT_FALSE(er.state().isSubmitting);
@@ -194,6 +286,11 @@
                                              {"admitting_diagnosis", "[ER Transfer]: Fall"},
                                              {"admitting_doctor_id", nullptr},
                                              {"offline_id", "offline-1"}}));
+
+  // The case has moved from the default tab to the admitted one without a reload.
+  EXPECT_TRUE(er.state().visibleCases().empty());
+  er.setTab(ERFilterTab::admittedToIpd);
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{9}));
 }
 
 TEST_F(ErTriageNotifierTest, ARefusedAdmissionRestoresTheStatus) {
@@ -201,8 +298,8 @@
   // waiting would be noticed.
   serveCases(Json::array({caseRow(9, "orange", "Older", "2026-03-01T08:00:00", "in_treatment")}));
   test::await(er.loadTriageCases());
-  server.on("POST", u"/api/hospital/er/triage/9/admit/"_s,
-            Reply::error(400, u"Bed is not available."_s));
+  answerWrite(u"/api/hospital/er/triage/9/admit/"_s,
+              Reply::error(400, u"Bed is not available."_s));
 
   EXPECT_FALSE(test::await(er.admitPatientToIPD(u"Fall"_s, 5, 9)));
 
@@ -210,10 +307,44 @@
   // The cached row has to be put back together with the state; otherwise the next offline load
   // would show the patient as admitted.
   EXPECT_EQ(cachedCases()[0]["status"], "in_treatment");
+  // The case was admitted on the board during the request, so the status was put back and not
+  // merely left alone.
+  ASSERT_TRUE(duringWrite.has_value());
+  EXPECT_TRUE(duringWrite->isSubmitting);
+  ASSERT_EQ(duringWrite->cases.size(), 1u);
+  EXPECT_TRUE(duringWrite->cases[0].isAdmitted());
+  EXPECT_TRUE(duringWrite->visibleCases().empty());
   EXPECT_EQ(er.state().errorMessage, u"Bed is not available."_s);
   EXPECT_FALSE(er.state().isSubmitting);
   EXPECT_TRUE(outbox->writes.empty());
 }
 
+TEST_F(ErTriageNotifierTest, AnAnsweredAdmissionIsSentOnceAndReloads) {
+  serveCases(Json::array({caseRow(9, "orange", "Older", "2026-03-01T08:00:00")}));
+  test::await(er.loadTriageCases());
+  // The second list has a further case, which tells the reload apart from the local change.
+  serveCases(Json::array({caseRow(9, "orange", "Older", "2026-03-01T08:00:00", "admitted"),
+                          caseRow(10, "green", "Newer", "2026-03-01T09:00:00")}));
+  answerWrite(u"/api/hospital/er/triage/9/admit/"_s, Reply::success(Json{{"id", 9}}));
+
+  EXPECT_TRUE(test::await(er.admitPatientToIPD(u"Fall"_s, 5, 9)));
+
+  ASSERT_TRUE(duringWrite.has_value());
+  EXPECT_TRUE(duringWrite->isSubmitting);
+  EXPECT_EQ(caseIds(duringWrite->cases), (std::vector<qint64>{9}));
+  EXPECT_EQ(caseIds(er.state().cases), (std::vector<qint64>{9, 10}));
+  EXPECT_EQ(caseIds(er.state().visibleCases()), (std::vector<qint64>{10}));
+  EXPECT_EQ(er.state().successMessage, er_texts::admitted().en);
+  EXPECT_FALSE(er.state().isSubmitting);
+  EXPECT_TRUE(outbox->writes.empty());
+
+  const auto sent = server.received("POST", u"/api/hospital/er/triage/9/admit/"_s);
+  ASSERT_EQ(sent.size(), 1);
+  test::ServerJson body = sent[0].json();
+  EXPECT_EQ(body["bed_id"], 5);
+  EXPECT_EQ(body["admitting_diagnosis"], "Fall");
+  EXPECT_EQ(body["offline_id"], "offline-1");
+}
+
 }  // namespace
 }  // namespace hc
